The drawing geometry of the board is hard to read. The three coordinate tables hold bare number pairs, so readers must remember which index is the column and which is the row. One table holds cell corners and the other two hold finished positions, so CellPoint adds half a cell in one branch but not the other. The quarter length 13 and the board centre 7.5 are repeated as plain literals in several functions. Please make the tables and the code that uses them state what they mean, with every returned position, path and safe cell unchanged.

The geometry rests on three tables: kQuarter for the track cells of slot 0's quarter, kHomeColumn for its home stretch, and kBaseSpots for its pawns at base. All three are arrays of two-element arrays, kQuarter with int elements and the other two with double elements. Nothing in those types says that element 0 is the column and element 1 the row. The code that reads the tables has to know it, and it repeats that knowledge each time it builds a GridPoint from q[0] and q[1], from kHomeColumn[k][0] and kHomeColumn[k][1], or from b[0] and b[1].

The tables also disagree about what a pair means. kQuarter stores the top-left corner of a cell, for example {6, 13} for the start cell, and CellPoint adds 0.5 to both numbers to reach the centre. kHomeColumn stores {7.5, 13.5}, which is already a centre, and its branch of CellPoint adds nothing. Anyone who adjusts a table has to look up its consumer to learn which convention applies. That is the main weakness I want to fix, because a wrong guess moves a pawn by half a cell and the compiler cannot notice.

GridPoint already exists for exactly this purpose. It has named x and y members, its header comment gives their axes, and it is what Rotate takes and returns. So I make all three tables arrays of GridPoint. With kQuarter holding centres such as {6.5, 13.5}, a table entry can go straight into Rotate, and both branches of CellPoint, as well as BasePoint, read the same way.

I could keep the integer corners in kQuarter and only change the element type, leaving the 0.5 in CellPoint. The integers are slightly easier to compare with a grid, but the two conventions would remain, and they would be better hidden, because both tables would then have the same type. Storing centres costs nothing in precision: 6 + 0.5 is exactly 6.5 in a double, and the same holds for every integer from 0 to 13 in that table.

The second half of the problem is the plain literals. The number 13 appears as the size of kQuarter, in the constructor's path computation, in the modulus of IsSafe, and in three places in CellPoint: the seat offset, the remainder and the division. In each case it means the number of track cells in one quarter, which is a quarter of kTrackCells. I introduce kQuarterCells as LudoBoard::kTrackCells / 4, so the relation to the 52 track cells is stated once and the array size follows from it. The constant stays in the anonymous namespace, since the header does not need it.

The board centre gets the same treatment. Rotate subtracts 7.5 from both coordinates and adds it back, and CellPoint returns GridPoint{7.5, 7.5} for a cell that it cannot place. Those are the same point, so a kCentre constant serves both. The 7.5 inside kHomeColumn stays as a number, because there it is an ordinary coordinate of the middle column, next to rows that also have to be spelled out.

Rotate itself deserves a clearer body while its literals change. Today it keeps loose x and y variables and needs a temporary nx, so that x is not overwritten before y has read it. With a GridPoint for the offset from the centre, one turn becomes an assignment from GridPoint{-d.y, d.x}. The right-hand side is fully built from the old values before the assignment happens, so the temporary is no longer needed. Rotate also writes out the non-negative remainder by hand, although Mod does the same calculation right below it. Moving Mod above Rotate lets the loop bound be Mod(quarters, 4), with the same result for negative arguments too.

A track cell shows that the arithmetic agrees. Take CellPoint(14) on a device where seatSlots_[0] is 0. At present t is 14, so q is {6, 12}, the point is (6.5, 12.5), and it is turned by one quarter. Its offset from the centre is (-1, 5), which becomes (-5, -1), and the result is (2.5, 6.5). In the new form, kQuarter[1] is already {6.5, 12.5}, the turn takes d from (-1, 5) to (-5, -1), and the result is again (2.5, 6.5).

A base spot behaves the same way. For pawn 0 of a seat in slot 2, the table entry is (2.0, 11.0), with offset (-5.5, 3.5) from the centre. Two turns give (5.5, -3.5), and so the point (13, 4), both before and after. The one table value that is not exact in binary is 8.3, the row of the last home-stretch entry. It keeps the same literal and goes through the same subtraction, negation and addition, so even its rounding does not change.

The edge cases keep their handling. An unknown seat or home-stretch index still falls through to the centre of the board, and the check in front of that return keeps its bounds. BasePoint still masks the pawn number with 3. Sizing kHomeColumn with LudoBoard::kHomeStretch ties the table to the constant that the k >= kHomeStretch check uses. If that constant shrinks, the surplus entries stop compiling. If it grows, the missing entries become (0, 0) silently, so the tables still need attention in that case.

Nothing outside this file has to follow. The signatures of CellPoint and BasePoint stay as they are, and the board view keeps getting the GridPoint values that it draws from today. The constructor and IsSafe only exchange 13 for a constant with the same value, so paths and safe cells are identical. That matters more than the drawing, because the header says that every device agrees on landings and captures through those paths.

For tests, the existing checks on safe cells being 13 apart already guard the modulus in IsSafe. It would be useful to pin some drawn positions as well: cell 0 at (6.5, 13.5) when seat 0 is in slot 0, cell 14 at (2.5, 6.5) on the same board, and an unknown home-stretch index at (7.5, 7.5). The first two would catch a half-cell slip or swapped coordinates in kQuarter, and the second would also catch a turn in the wrong direction. These values hold for the present code too, so such a test describes existing behaviour.

@@ -7,43 +7,59 @@
 namespace ludo {
 namespace {
 
-// The first 13 track cells of slot 0, from its start cell, in the direction of play
+// Track cells in one quarter of the board.
+constexpr int kQuarterCells = LudoBoard::kTrackCells / 4;
+// The point the quarters are turned about.
+constexpr GridPoint kCentre{7.5, 7.5};
+
+// All tables below hold finished points for slot 0, ready to be turned to another slot.
+//
+// The centres of slot 0's track cells, from its start cell, in the direction of play
 // (clockwise on screen): up the left column of the bottom arm, then left along the
 // bottom row of the left arm, one cell up, then the first cell of the row above.
-constexpr std::array<std::array<int, 2>, 13> kQuarter = {{{6, 13},
-                                                          {6, 12},
-                                                          {6, 11},
-                                                          {6, 10},
-                                                          {6, 9},
-                                                          {5, 8},
-                                                          {4, 8},
-                                                          {3, 8},
-                                                          {2, 8},
-                                                          {1, 8},
-                                                          {0, 8},
-                                                          {0, 7},
-                                                          {0, 6}}};
+constexpr std::array<GridPoint, kQuarterCells> kQuarter = {{
+    {6.5, 13.5},
+    {6.5, 12.5},
+    {6.5, 11.5},
+    {6.5, 10.5},
+    {6.5, 9.5},
+    {5.5, 8.5},
+    {4.5, 8.5},
+    {3.5, 8.5},
+    {2.5, 8.5},
+    {1.5, 8.5},
+    {0.5, 8.5},
+    {0.5, 7.5},
+    {0.5, 6.5},
+}};
 // Slot 0's home stretch: up the middle column of the bottom arm to the centre.
-constexpr std::array<std::array<double, 2>, 6> kHomeColumn = {
-    {{7.5, 13.5}, {7.5, 12.5}, {7.5, 11.5}, {7.5, 10.5}, {7.5, 9.5}, {7.5, 8.3}}};
-constexpr std::array<std::array<double, 2>, 4> kBaseSpots = {
-    {{2.0, 11.0}, {4.0, 11.0}, {2.0, 13.0}, {4.0, 13.0}}};
+constexpr std::array<GridPoint, LudoBoard::kHomeStretch> kHomeColumn = {{
+    {7.5, 13.5},
+    {7.5, 12.5},
+    {7.5, 11.5},
+    {7.5, 10.5},
+    {7.5, 9.5},
+    {7.5, 8.3},
+}};
+// Slot 0's base spots, one per pawn.
+constexpr std::array<GridPoint, 4> kBaseSpots = {{
+    {2.0, 11.0},
+    {4.0, 11.0},
+    {2.0, 13.0},
+    {4.0, 13.0},
+}};
 // Safe cells of one quarter, as offsets from its start cell.
 constexpr std::array<int, 2> kSafeOffsets = {0, 8};
 
+int Mod(int a, int m) { return ((a % m) + m) % m; }
+
 // Turns a point by `quarters` times 90 degrees clockwise about the board centre.
 GridPoint Rotate(GridPoint p, int quarters) {
-  double x = p.x - 7.5;
-  double y = p.y - 7.5;
-  for (int i = 0; i < ((quarters % 4) + 4) % 4; ++i) {
-    const double nx = -y;
-    y = x;
-    x = nx;
-  }
-  return GridPoint{x + 7.5, y + 7.5};
+  // The offset from the centre. Rows grow downwards, so one turn takes (x, y) to (-y, x).
+  GridPoint d{p.x - kCentre.x, p.y - kCentre.y};
+  for (int i = 0; i < Mod(quarters, 4); ++i) d = GridPoint{-d.y, d.x};
+  return GridPoint{d.x + kCentre.x, d.y + kCentre.y};
 }
-
-int Mod(int a, int m) { return ((a % m) + m) % m; }
 
 }  // namespace
 
@@ -56,7 +72,7 @@
     auto& path = paths_[s];
     path.reserve(kPathLength);
     for (int i = 0; i < kPathLength - kHomeStretch; ++i)
-      path.push_back(Mod(13 * quarter + i, kTrackCells));
+      path.push_back(Mod(kQuarterCells * quarter + i, kTrackCells));
     for (int k = 0; k < kHomeStretch; ++k) path.push_back(HomeStretchCell(s, k));
   }
 }
@@ -82,7 +98,7 @@
 bool LudoBoard::IsSafe(int cell) const {
   if (!IsTrack(cell)) return false;
   for (int off : kSafeOffsets)
-    if (Mod(cell - off, 13) == 0) return true;
+    if (Mod(cell - off, kQuarterCells) == 0) return true;
   return false;
 }
 
@@ -101,19 +117,17 @@
 GridPoint LudoBoard::CellPoint(int cell) const {
   if (IsTrack(cell)) {
     // Screen track index: seat 0's start sits at the start of seat 0's slot.
-    const int t = Mod(cell + 13 * seatSlots_[0], kTrackCells);
-    const auto& q = kQuarter[t % 13];
-    return Rotate(GridPoint{q[0] + 0.5, q[1] + 0.5}, t / 13);
+    const int t = Mod(cell + kQuarterCells * seatSlots_[0], kTrackCells);
+    return Rotate(kQuarter[t % kQuarterCells], t / kQuarterCells);
   }
   const int s = cell / 100 - 1;
   const int k = cell % 100;
-  if (s < 0 || s >= SeatCount() || k >= kHomeStretch) return GridPoint{7.5, 7.5};
-  return Rotate(GridPoint{kHomeColumn[k][0], kHomeColumn[k][1]}, seatSlots_[s]);
+  if (s < 0 || s >= SeatCount() || k >= kHomeStretch) return kCentre;
+  return Rotate(kHomeColumn[k], seatSlots_[s]);
 }
 
 GridPoint LudoBoard::BasePoint(int seat, int pawn) const {
-  const auto& b = kBaseSpots[pawn & 3];
-  return Rotate(GridPoint{b[0], b[1]}, seatSlots_[seat]);
+  return Rotate(kBaseSpots[pawn & 3], seatSlots_[seat]);
 }
 
 }  // namespace ludo
